The bash and zsh completions misread the value of an option as something else on the command line. After `quorbin-restore ftp --to ls`, both take the folder `ls` for the subcommand and stop offering the real ones. A value spelled like `--to` or `--` is likewise taken for an option or for the end of the options. In zsh, typing `--` at the cursor also makes an earlier `--` go unnoticed. Both shells should recognise a separate word after a value-taking option as its value, and honour an earlier `--`. What the fish script offers should stay as it is.

The bash and zsh scripts look at the words before the cursor in several independent ways, and none of them knows which words are option values. The fish side already treats this as a concern: the comment beside its `valued` list says that the word after such an option is no subcommand. Bash and zsh have no counterpart to that list, so their answers go wrong as soon as a value resembles a subcommand, an option or `--`.

In bash, the subcommand loop goes over `"${words[@]:2:cword-2}"` and accepts the first word that occurs in `$subcommands`. Take `quorbin-restore ftp --to ls` with an empty fifth word at the cursor, so `cword` is 4. The slice holds `--to` and `ls`, `subcommand` becomes `ls`, and the block that offers the subcommands is skipped because it requires `$subcommand` to be empty. The user named a folder and has not chosen a subcommand yet. The zsh loop over `${words[3,CURRENT-1]}` has the same fault.

The search for `--` has a related fault. The bash loop sets `ended` for any word equal to `--`, even when that word is the value of the option before it. The value branch then looks only at `$prev`. With `quorbin-restore ftp --before --to` and an empty word at the cursor, `$prev` is `--to`, so bash completes a value for `--to`, although `--to` is itself the value given to `--before`.

Zsh adds a fault of its own. `${words[(I)--]}` yields the last index at which `--` stands, and the next line resets `ended` to 0 when that index is at or past `CURRENT`. For `quorbin-restore dir -- --` with the cursor on the last word, `CURRENT` is 4 and the last index is also 4, so `ended` becomes 0. The `--` at index 3 is forgotten, and the script carries on as though options were still allowed.

These are all one problem: whether a word is an option, a value or an argument depends on the words before it. I could patch each check separately, for instance by looking one word back in the subcommand loop. That would still fail for `--before --to ls`, where the word before `ls` looks like an option but is a value. Only a walk from left to right settles it.

So each script gets a single walk over the words before the cursor. It keeps two states, `pending` and `ended`, and collects the command and its arguments in `given`. If `pending` is set, the word is a value and only clears the state. Otherwise a word goes into `given` when `ended` is set or when it does not begin with a dash. Of the words that remain, `--` sets `ended`, and an option that takes a value sets `pending`. The order of these tests matters, because the value test has to come before the test for `--`.

The walk needs to know which options take a value. The loop in `fishCompletion` already computes exactly that from the command table, so I move it into a helper, `valuedOptionWords`, which takes a span of commands. Fish keeps calling it for one command at a time and gets the same words in the same order. Bash and zsh call it for the whole `commandList()` and receive the result as a fifth template argument, because their walk runs before the script has looked at the command.

An alternative is to pass a list per command through `CaseSyntax`, beside the subcommand list. I decide against it because commands without subcommands need the walk too: `--` and values matter for them just as much. Their case arm would need another variable, and the walk would have to move below the command's `case`. One list for all commands is simpler, and the value branches are already chosen by option name alone.

After the walk, `pending` also answers whether the word at the cursor is a value. In bash the value branch runs when `pending` is set, or when `$split` is true and no `--` came earlier. The second half is needed for `--to=/tm`: there `_init_completion -s` puts the name into `$prev`, while the walk stops before the word at the cursor and so never sees it. In zsh the `--*=*` test on `$PREFIX` keeps its place and its condition, and only the call for the word before the cursor now depends on `pending`.

I start the walk at the command rather than after it. Today `quorbin-restore --jobs` followed by a tab completes a value for `--jobs`, since both scripts look only at the word before the cursor. That command line is probably not valid, but there is no reason for its completion to change here. The command therefore becomes the first element of `given`, and the subcommand loops skip it with `"${given[@]:1}"` in bash and `${given[2,-1]}` in zsh.

With the new lines, `ftp --to ls` leaves only `ftp` in `given`: `--to` sets `pending` and `ls` clears it. `subcommand` stays empty and the subcommands are offered. For `ftp --before --to`, the word `--to` clears the state that `--before` set, so no value branch runs and the subcommands are offered again. For `dir -- --` in zsh, the walk covers `dir` and the first `--`, `ended` is 1, and the word at the cursor has no say in it. A word after `--` always goes into `given`, so `ftp -- ls` still finds the subcommand `ls`.

An attached value needs no special handling in the walk. A word such as `--to=ls` begins with a dash and matches no entry of the list, so it neither sets `pending` nor lands in `given`. One zsh detail does need care: `word` is now declared before the walk, so I drop it from the later `local` line, because repeating a declaration in the same function can print the variable's value into the terminal.

The function comments need to follow. The zsh one describes `ended` as the index of the last `--`, which stops being true, and the bash one says that `--` and the word before the cursor alone decide the value branch. The remark that `arg` fills `%1` to `%4` has to name `%5`. The program that writes the three files calls these functions without arguments, and their signatures do not change.

A test should source each script and check the words offered for `ftp --to ls`, `ftp --before --to` and, in zsh, `dir -- --`. It should also keep the ordinary cases fixed: `ftp --jobs` with an empty word still offers the counts, and `ftp ls` still selects the subcommand. For fish, comparing the generated text before and after is enough, since it should be identical. I would also check how the program's parser treats `--before --`; it probably takes `--` as the value there, which is the reading that the walk adopts.

@@ -79,6 +79,19 @@
             words += spellings(option);
     }
     return words.join(separator);
+}
+
+// Every spelling of the options of these commands and their subcommands that take a value, joined
+// by spaces. The word after one of them is its value, even where it reads like a subcommand, an
+// option or "--".
+QString valuedOptionWords(std::span<const CommandEntry> commands)
+{
+    QStringList words;
+    for (const OptionEntry& option : distinctOptions(commands)) {
+        if (option.value != ValueKind::None)
+            words += spellings(option);
+    }
+    return words.join(u' ');
 }
 
 // What a command's arguments complete to: files where any is a file, else backup sets, else
@@ -188,11 +201,14 @@
 
 }  // namespace
 
-// The word after the program completes to command names, help, -h, --help, -V or --version. Unless
-// "--" came earlier, the option before the cursor picks its value branch; _init_completion -s
-// splits "--name=value" so $prev holds the name, and $split ends there. The command's arm then
-// sets options and arguments, narrowed by a subcommand if one was given. A word starting with "-"
-// gets the options; anything else evals the arguments string.
+// The word after the program completes to command names, help, -h, --help, -V or --version. For
+// any later word, one walk over the words before the cursor tells options, their values and
+// arguments apart: pending is set while an option waits for its value, ended once "--" has come,
+// and given collects the command and its arguments. A pending option picks its value branch. So
+// does "--name=value", which _init_completion -s splits so that $prev holds the name, and $split
+// ends there. The command's arm then sets options and arguments, narrowed by a subcommand if given
+// holds one. A word starting with "-" gets the options, unless "--" came earlier; anything else
+// evals the arguments string.
 QString bashCompletion()
 {
     const auto [values, commands, subcommands] = caseParts({&Action::bash,
@@ -201,7 +217,7 @@
                                                             "        %1) options=\"%2\" arguments=\"%3\"",
                                                             " subcommands=\"%1\" suboptions=\"%2\"",
                                                             "        %1) options+=\" %2\" arguments=\"%3\" ;;\n"});
-    // The multi-argument arg fills %1 to %4 in one pass, so text already put in is not scanned
+    // The multi-argument arg fills %1 to %5 in one pass, so text already put in is not scanned
     // again.
     return QStringLiteral(
                "# bash completion for quorbin-restore, written by the build from the program's list of\n"
@@ -216,12 +232,25 @@
                "        return\n"
                "    fi\n"
                "\n"
-               "    # After \"--\" every word is an argument.\n"
-               "    local options arguments subcommands= suboptions= subcommand= word ended=\n"
-               "    for word in \"${words[@]:2:cword-2}\"; do\n"
-               "        [[ $word == -- ]] && ended=1\n"
+               "    # The word after one of these options is its value, whatever it looks like.\n"
+               "    local valued=\" %5 \"\n"
+               "    local options arguments subcommands= suboptions= subcommand= word ended= pending=\n"
+               "    # The command and its arguments, without options and their values.\n"
+               "    local -a given=()\n"
+               "    for word in \"${words[@]:1:cword-1}\"; do\n"
+               "        if [[ -n $pending ]]; then\n"
+               "            pending=\n"
+               "        # After \"--\" every word is an argument.\n"
+               "        elif [[ -n $ended || $word != -* ]]; then\n"
+               "            given+=(\"$word\")\n"
+               "        elif [[ $word == -- ]]; then\n"
+               "            ended=1\n"
+               "        elif [[ $valued == *\" $word \"* ]]; then\n"
+               "            pending=1\n"
+               "        fi\n"
                "    done\n"
-               "    if [[ -z $ended ]]; then\n"
+               "    # The word under the cursor is a value after such an option or in \"--name=value\".\n"
+               "    if [[ -n $pending ]] || { [[ -z $ended ]] && $split; }; then\n"
                "        case $prev in\n"
                "%2"
                "        esac\n"
@@ -236,7 +265,7 @@
                "        *) return ;;\n"
                "    esac\n"
                "    if [[ -n $subcommands ]]; then\n"
-               "        for word in \"${words[@]:2:cword-2}\"; do\n"
+               "        for word in \"${given[@]:1}\"; do\n"
                "            [[ \" $subcommands \" == *\" $word \"* ]] && subcommand=$word && break\n"
                "        done\n"
                "        if [[ -z $subcommand && $cur != -* ]]; then\n"
@@ -256,13 +285,15 @@
                "    eval \"$arguments\"\n"
                "}\n"
                "complete -F _quorbin_restore quorbin-restore\n")
-        .arg(names(commandList()), values, commands, subcommands);
+        .arg(names(commandList()), values, commands, subcommands, valuedOptionWords(commandList()));
 }
 
 // Value branches form _quorbin-restore-value, which returns 1 when the word is no value option, so
-// completion goes on to the command. ended is the index of the last "--" and counts only before
-// the cursor. A "--name=value" prefix is cut at "=" with compset so only the value completes. The
-// last lines complete directly when the file is autoloaded and otherwise register the function
+// completion goes on to the command. The words before the cursor are walked as in bash: pending is
+// 1 while an option waits for its value, ended is 1 once "--" has come, and given collects the
+// command and its arguments. The word under the cursor is not walked, so a "--" being typed there
+// does not count. A "--name=value" prefix is cut at "=" with compset so only the value completes.
+// The last lines complete directly when the file is autoloaded and otherwise register the function
 // with compdef.
 QString zshCompletion()
 {
@@ -295,25 +326,40 @@
                "    (( CURRENT == 3 )) && compadd -- %1\n"
                "    return\n"
                "  fi\n"
-               "  # After \"--\" every word is an argument.\n"
-               "  integer ended=${words[(I)--]}\n"
-               "  (( ended >= CURRENT )) && ended=0\n"
+               "  # valued: the word after one of these options is its value, whatever it looks like.\n"
+               "  # given: the command and its arguments, without options and their values.\n"
+               "  local -a valued given\n"
+               "  valued=(%5)\n"
+               "  local word\n"
+               "  integer ended=0 pending=0\n"
+               "  for word in ${words[2,CURRENT-1]}; do\n"
+               "    if (( pending )); then\n"
+               "      pending=0\n"
+               "    # After \"--\" every word is an argument.\n"
+               "    elif (( ended )) || [[ $word != -* ]]; then\n"
+               "      given+=(\"$word\")\n"
+               "    elif [[ $word == -- ]]; then\n"
+               "      ended=1\n"
+               "    elif (( ${valued[(Ie)$word]} )); then\n"
+               "      pending=1\n"
+               "    fi\n"
+               "  done\n"
                "  if (( ended == 0 )) && [[ $PREFIX == --*=* ]]; then\n"
                "    local option=${PREFIX%%=*}\n"
                "    compset -P '*='\n"
                "    _quorbin-restore-value $option\n"
                "    return\n"
                "  fi\n"
-               "  (( ended == 0 )) && _quorbin-restore-value ${words[CURRENT-1]} && return\n"
+               "  (( pending )) && _quorbin-restore-value ${words[CURRENT-1]} && return\n"
                "\n"
                "  local -a options subcommands suboptions\n"
-               "  local arguments subcommand word\n"
+               "  local arguments subcommand\n"
                "  case ${words[2]} in\n"
                "%3"
                "    *) return 1 ;;\n"
                "  esac\n"
                "  if (( ${#subcommands} )); then\n"
-               "    for word in ${words[3,CURRENT-1]}; do\n"
+               "    for word in ${given[2,-1]}; do\n"
                "      (( ${subcommands[(Ie)$word]} )) && subcommand=$word && break\n"
                "    done\n"
                "    if [[ -z $subcommand && $PREFIX != -* ]]; then\n"
@@ -338,7 +384,7 @@
                "else\n"
                "  compdef _quorbin-restore quorbin-restore\n"
                "fi\n")
-        .arg(names(commandList()), values, commands, subcommands);
+        .arg(names(commandList()), values, commands, subcommands, valuedOptionWords(commandList()));
 }
 
 // Conditions call fish functions the template defines, and subcommandLists sets two globals for
@@ -381,17 +427,12 @@
             argumentLine(command, using_);
             continue;
         }
-        // The options that take a value: the word after one is no subcommand.
-        QStringList valued;
-        // A one-element span so that distinctOptions covers the command and its subcommands
-        // together.
-        for (const OptionEntry& option : distinctOptions(std::span(&command, 1))) {
-            if (option.value != ValueKind::None)
-                valued += spellings(option);
-        }
+        // The options that take a value: the word after one is no subcommand. A one-element span
+        // so that the list covers the command and its subcommands together.
+        const QString valued = valuedOptionWords(std::span(&command, 1));
         subcommandLists += QStringLiteral("set -g __quorbin_restore_%1_subcommands %2\n"
                                           "set -g __quorbin_restore_%1_valued %3\n")
-                               .arg(name, names(command.subcommands), valued.join(u' '));
+                               .arg(name, names(command.subcommands), valued);
         const QString needs = QStringLiteral("__quorbin_restore_needs_subcommand ") + name;
         lines += QStringLiteral("%1 -n '%2' -a '%3'\n").arg(complete, needs, names(command.subcommands));
         // Taken before the subcommand too.
